Both density tests prepare their window with the same copied code: they strip the @2x images when the case has none, then assert that start-up worked. State that preparation once, so the tests cannot drift apart on what a case means. Cases and checks stay the same.

Each of the two TEST_P bodies opens with the same lines. They read with2x from GetParam(), build a WindowFixture with a lambda that calls removeDoubleImages when with2x is false, and assert f.initialised(). MainWindowDensity itself is an empty class, so the meaning of a DensityCase lives in two copies. If one copy changes and the other does not, "PlainOnly" means one skin in the first test and another skin in the second, and nothing points that out.

I give MainWindowDensity the WindowFixture as a protected member and move the start-up assertion into SetUp(). A free function returning the lambda would also share the condition, but each test would still have to construct the window and repeat the assertion. The member keeps the name f, so the remaining statements in both bodies read as they do now. GetParam() is static in GoogleTest and the parameter is set before the test object is constructed, so the member's initialiser can use it and the lambda needs no capture.

For the "PlainOnly" case, with2x is false. Today each body copies that into a local and its lambda removes the @2x files before start-up; with the member, the shared lambda reads false from GetParam() and removes the same files. For "With2x" the value is true, and the skin is left alone both ways. The first test keeps its local with2x, because its artwork comparisons probably need it further down, while the pointer test has no other use for it.

A fatal failure in SetUp() makes GoogleTest skip the test body, so a window that does not initialise still stops the test before it touches a page. The window now lives until the test object is destroyed rather than until the body returns, but each test still gets a fresh one. No new case is needed: the two existing tests, run for both skins, already exercise the shared preparation.

@@ -45,14 +45,18 @@
   bool with2x;  // the skin has its @2x images
 };
 
-class MainWindowDensity : public ::testing::TestWithParam<DensityCase> {};
+class MainWindowDensity : public ::testing::TestWithParam<DensityCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.initialised()); }
+
+  // The window over the skin of the case.
+  WindowFixture f{[](const std::filesystem::path& skins) {
+    if (!GetParam().with2x) removeDoubleImages(skins);
+  }};
+};
 
 TEST_P(MainWindowDensity, TheWindowShowsTheArtworkOfItsScale) {
   const bool with2x = GetParam().with2x;
-  WindowFixture f([with2x](const std::filesystem::path& skins) {
-    if (!with2x) removeDoubleImages(skins);
-  });
-  ASSERT_TRUE(f.initialised());
   const int scale = static_cast<int>(startedScale());
   ASSERT_EQ(f.window().devicePixelRatio(), scale) << "the process runs at the scale it was started with";
   EXPECT_EQ(f.window().size(), QSize(860, 600));
@@ -82,11 +86,6 @@
 }
 
 TEST_P(MainWindowDensity, ThePointerHitsItemsAtTheirLayoutEdges) {
-  const bool with2x = GetParam().with2x;
-  WindowFixture f([with2x](const std::filesystem::path& skins) {
-    if (!with2x) removeDoubleImages(skins);
-  });
-  ASSERT_TRUE(f.initialised());
   f.showPage(1);
   // The first and last layout pixel of an item are on it, the next one is not: nothing scales
   // the pointer's position on the way to the hit test.
